`plan` leaves some style layers out without telling the caller. A hidden style, a clipped style with no base to attach to, and a style with nothing to decorate all vanish from the result. The draw-list builder can live with that, but the layered-file exporter cannot warn that a style was lost, or say why.

Callers should be able to call `plan_with_dropped` with the same arguments as `plan`. It should return the same plan together with the dropped style layers, bottom first, each with its reason: `"HIDDEN"`, `"NO_BASE"` or `"NO_CONTENT"`. What `plan` itself accepts and returns must stay as it is.

The planner takes the style layers out of a level and returns the remaining nodes, some of them wrapped into scopes. A style that ends up in a scope can be found through that scope's `effects`. A style that ends up nowhere leaves no trace, because `plan` returns only the list built from `output`. A caller who wants to know what went missing has to compare the input with the scopes and then guess the cause.

There are three places where this happens. The first is the visibility test: when `visible` is false, the loop continues at once, and only a comment records that hidden styles are dropped. The second is in the merged branch, where `if (!start || *start >= output.size()) continue;` skips a style that has nothing to merge. Both of these are deliberate, and both are silent.

The third place is easier to miss, because no `continue` marks it. In the per-unit branch the loop copies every node that is not drawable into `decorated` and gives the style only to units that begin with a drawable node. If `output` is empty, or holds only nodes that `drawable` rejects, the loop finishes without touching `effect`. The output is then the same as before, and the style is gone.

The reasons matter as much as the fact. A hidden style is most likely what the user intended, and an exporter may want to ignore it or mention it quietly. A clipped style without a base, or a style with nothing to decorate, more probably points to a mistake in the layer order. So I want a small fixed set of reasons and not just a list of layers. In C++ they are a `Drop` enum with the values `Hidden`, `NoBase` and `NoContent`, and `reason_name` turns them into the strings that Python receives.

In the merged branch one condition covers two different situations, so the reason has to come from `clip`. For a clipped style `start` is `base`, and a missing `base` means that there is nothing for the style to attach to, which is `"NO_BASE"`. For an unclipped style `start` is always 0, so the condition holds only when `output` is empty, and that is `"NO_CONTENT"`. The expression `clip ? Drop::NoBase : Drop::NoContent` states this directly. I do not split the condition, because the decision to skip is the same in both situations.

The per-unit branch needs an answer that it does not give today, namely whether it found any unit at all. I move that loop into `decorate_units`, which rewrites `output` and returns `found`. The flag is set when a drawable `first` starts a unit, before the choice between joining an existing scope and making a new one, so both outcomes count as decoration. The loop body is otherwise unchanged. `base = top_base(output)` still runs afterwards in either case, so a later clipped style sees the same base as it does now.

I consider adding an optional list argument to `plan` that it would fill. That makes one function report in two ways, and it needs a decision on what happens when the caller passes something that is not a list. Returning a tuple from `plan` under a flag is worse, because the return type would then depend on an argument value. A second function, `plan_with_dropped`, keeps the contract of `plan` simple and makes the call site say what it wants.

Both functions must agree, so neither of them holds planning logic. The loop moves under the name `plan_level`, which returns the vector of nodes and writes the dropped styles into a `std::vector<Dropped>&`. `plan` passes a local vector and ignores it, and `plan_with_dropped` converts it with `as_pairs`. The cost to `plan` is one extra reference per dropped style for the length of the call, which is negligible next to the Python attribute reads.

Take a level with one visible paint layer at the bottom and a hidden style above it. Today `plan` returns a list with only the paint node, which is also what it returns when there is no style at all. With the new function the first item is that same list, and the second is `[(style, "HIDDEN")]`. Visibility is tested before the mode and the clip flag are read, so a style that is both hidden and clipped without a base is reported as `"HIDDEN"`. I keep that order, since making such a style visible is the first step whatever else is wrong with it.

As a second example, take a level whose only node is a visible clipped style. At that point `output` is empty and `base` has no value, so the present code continues and returns an empty list. The new function returns `([], [(style, "NO_BASE")])`. If the style is not clipped and its mode is `"STACK"`, `start` is 0 and `output.size()` is also 0, so the pair carries `"NO_CONTENT"`. An unclipped style that goes through the per-unit branch gets the same reason, because the loop never runs and `found` stays false.

One case looks like a drop but is not one. A visible, unclipped `"STACK"` style above a single node that is not drawable has `start` equal to 0 and `output.size()` equal to 1, so it is merged and gets a scope. The present code does this, and I leave it alone. A per-unit style above the same node finds no unit and is reported as `"NO_CONTENT"`. The report therefore follows what the planner really did and does not apply a separate rule about what a style ought to decorate.

The pairs hold the layer objects themselves, not the nodes, because `effect` is already the layer taken from the node, and scopes store that same object in `effects`. A caller can therefore treat planned and dropped styles alike. The order is the order of the loop, which is bottom first, so a warning list reads the same way as the level. The report covers only the level that is passed in, so a caller that walks a tree collects the pairs of each level, just as it has to collect the plans.

The opening comment describes how styles are wrapped but does not say that some are dropped, so I add that along with the name of the function that reports them. The docstring of `plan_with_dropped` lists the three strings, because callers will compare against them. I also include `<utility>`, since `std::move` is used when `decorated` replaces `output` and its header should be named directly.

A test should pin each reason with the smallest level that produces it: the hidden style, the clipped style alone, the `"STACK"` style alone, and a per-unit style above a node that is not drawable. It should also check that the `"STACK"` style above that same node yields a scope and no pair. A level with two dropped styles confirms the bottom-first order. Finally, for each of these levels the first item of `plan_with_dropped` should have the same structure as the result of `plan` on freshly built nodes, because a scope passed in as a node can take a style in place.

@@ -9,14 +9,17 @@
 // unit (a drawable node with the clipped nodes directly above it) on its
 // own. A scope that still takes styles (`bundled`) and is alone in what a
 // further unmasked style decorates takes that style in place; otherwise the
-// new style wraps it. The draw-list builder and the layered-file exporter
-// consume the plan; nothing here renders or keeps state between calls.
+// new style wraps it. A style that is hidden or finds nothing to decorate is
+// dropped; `plan_with_dropped` returns those styles and the reasons beside the
+// plan. The draw-list builder and the layered-file exporter consume the plan;
+// nothing here renders or keeps state between calls.
 #include "qm_module.hpp"
 #include "qm_py.hpp"
 
 #include <cstddef>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,28 @@
 
 py::handle g_scope;  // the StylePlanner class
 py::handle g_types;  // TYPES of core.effects
+
+// Why a style layer is in no scope of the plan.
+enum class Drop {
+    Hidden,     // the style is not visible
+    NoBase,     // a clipped style without a node to attach to
+    NoContent,  // an unclipped style without anything to decorate
+};
+
+struct Dropped {
+    py::object layer;
+    Drop reason;
+};
+
+// The reason as Python callers read it.
+const char* reason_name(Drop reason) {
+    switch (reason) {
+        case Drop::Hidden: return "HIDDEN";
+        case Drop::NoBase: return "NO_BASE";
+        case Drop::NoContent: break;
+    }
+    return "NO_CONTENT";
+}
 
 bool is_scope(py::handle node) {
     const int r = PyObject_IsInstance(node.ptr(), g_scope.ptr());
@@ -78,6 +103,14 @@
     return list;
 }
 
+// The dropped styles as (layer, reason) pairs.
+py::list as_pairs(const std::vector<Dropped>& dropped) {
+    py::list list(dropped.size());
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        list[i] = py::make_tuple(dropped[i].layer, reason_name(dropped[i].reason));
+    return list;
+}
+
 py::object new_scope(const std::vector<py::object>& nodes, const py::object& effect, bool bundled, bool direct) {
     py::list effects;
     effects.append(effect);
@@ -97,7 +130,37 @@
     return std::nullopt;
 }
 
-py::list plan(py::object nodes, py::object isolated, py::object style_stack) {
+// Gives `effect` to each drawable unit of `output` on its own: a drawable
+// node with the clipped drawable nodes directly above it. Returns whether
+// there was any such unit; without one, `output` keeps its nodes as they are.
+bool decorate_units(std::vector<py::object>& output, const py::object& effect) {
+    std::vector<py::object> decorated;
+    bool found = false;
+    std::size_t i = 0;
+    while (i < output.size()) {
+        py::object first = output[i++];
+        if (!drawable(first)) {
+            decorated.push_back(first);
+            continue;
+        }
+        found = true;
+        std::vector<py::object> unit{first};
+        while (i < output.size() && drawable(output[i]) && clipped(output[i])) unit.push_back(output[i++]);
+        if (unit.size() == 1 && joins(first, effect)) {
+            first.attr("effects").attr("append")(effect);
+            decorated.push_back(first);
+        } else {
+            decorated.push_back(new_scope(unit, effect, bundleable(effect), unit.size() == 1 && !is_scope(first)));
+        }
+    }
+    output = std::move(decorated);
+    return found;
+}
+
+// The planned nodes of one level; the styles left out of the plan are added
+// to `dropped`, bottom first.
+std::vector<py::object> plan_level(const py::object& nodes, const py::object& isolated, const py::object& style_stack,
+                                   std::vector<Dropped>& dropped) {
     std::vector<py::object> output;
     std::optional<std::size_t> base;  // where a clipped style attaches
     for (py::handle handle : nodes) {
@@ -108,7 +171,10 @@
             continue;
         }
         py::object effect = item(node, 0);
-        if (!truthy(effect.attr("visible"))) continue;  // hidden styles are dropped
+        if (!truthy(effect.attr("visible"))) {
+            dropped.push_back({effect, Drop::Hidden});
+            continue;
+        }
         py::object mode = qm::attr_or(effect, "style_planner", py::str("AUTO"));
         const bool clip = truthy(effect.attr("clip_to_below"));
         const bool merged = clip || equal(mode, py::str("STACK")) ||
@@ -117,7 +183,10 @@
         if (merged) {
             // One scope over everything from the clip base (or the bottom) up.
             const std::optional<std::size_t> start = clip ? base : std::optional<std::size_t>(0);
-            if (!start || *start >= output.size()) continue;  // nothing below: dropped
+            if (!start || *start >= output.size()) {  // nothing below
+                dropped.push_back({effect, clip ? Drop::NoBase : Drop::NoContent});
+                continue;
+            }
             std::vector<py::object> part(output.begin() + static_cast<std::ptrdiff_t>(*start), output.end());
             if (part.size() == 1 && joins(part[0], effect)) {
                 part[0].attr("effects").attr("append")(effect);
@@ -131,29 +200,21 @@
             continue;
         }
 
-        // Per unit: each drawable node with the clipped drawable nodes
-        // directly above it gets the style on its own.
-        std::vector<py::object> decorated;
-        std::size_t i = 0;
-        while (i < output.size()) {
-            py::object first = output[i++];
-            if (!drawable(first)) {
-                decorated.push_back(first);
-                continue;
-            }
-            std::vector<py::object> unit{first};
-            while (i < output.size() && drawable(output[i]) && clipped(output[i])) unit.push_back(output[i++]);
-            if (unit.size() == 1 && joins(first, effect)) {
-                first.attr("effects").attr("append")(effect);
-                decorated.push_back(first);
-            } else {
-                decorated.push_back(new_scope(unit, effect, bundleable(effect), unit.size() == 1 && !is_scope(first)));
-            }
-        }
-        output = std::move(decorated);
+        if (!decorate_units(output, effect)) dropped.push_back({effect, Drop::NoContent});
         base = top_base(output);
     }
-    return as_list(output);
+    return output;
+}
+
+py::list plan(py::object nodes, py::object isolated, py::object style_stack) {
+    std::vector<Dropped> dropped;  // not reported here
+    return as_list(plan_level(nodes, isolated, style_stack, dropped));
+}
+
+py::tuple plan_with_dropped(py::object nodes, py::object isolated, py::object style_stack) {
+    std::vector<Dropped> dropped;
+    const std::vector<py::object> output = plan_level(nodes, isolated, style_stack, dropped);
+    return py::make_tuple(as_list(output), as_pairs(dropped));
 }
 
 // The scope class: four slots, no instance dictionary, only a constructor
@@ -194,6 +255,10 @@
     m.def("bundleable", &bundleable, py::arg("layer"), "Whether a style layer may join a scope that takes styles.");
     m.def("plan", &plan, py::arg("nodes"), py::arg("isolated") = false, py::arg("style_stack") = false,
           "The nodes of one level with its style layers planned into style scopes.");
+    m.def("plan_with_dropped", &plan_with_dropped, py::arg("nodes"), py::arg("isolated") = false,
+          py::arg("style_stack") = false,
+          "The result of `plan` and the style layers left out of it, bottom first, as (layer, reason) pairs. "
+          "The reason is 'HIDDEN', 'NO_BASE' (a clipped style without a base) or 'NO_CONTENT' (nothing to decorate).");
 }
 
 }  // namespace
